The out-of-memory test for the event queue restores memory only after the queue has been read empty. By then the consumer has handed back a segment, so the test would still pass if newly available memory never ended a shortage. I want the two ways out of a shortage checked separately: new memory while nothing has been read, and reused segments while no new memory exists, over several shortages in a row. A queue that could not get its initial memory should be covered too. This matters because a stuck shortage silently drops notes. Existing checks must stay.

The weak spot is the end of WhenMemoryRunsOutVitalItemsStillGetThroughEachKeyOnce. It drains the queue, sets g_budget back to 1 << 30, and then expects items 200 and 201 to be taken. The comment says that memory is back, so a reader takes the larger budget to be the cause of the recovery.

It is not. The queue is TEventQueue<TItem, 8, 4>, and items 0 to 7 fill its first segment. The drain reads past them to 101, 104 and 105, which sit in the reserve. In core/synth_ring.h, Front hands a segment back once it is read to its end, and TakeSegment prefers such a segment over a new one. Therefore Push({0, 200}) ends the shortage with the old first segment and does not ask CountedAllocate for anything.

As a consequence, the g_budget assignment could disappear and the test would still pass. A queue that recovered only through reused segments, and never by asking for new memory, would look correct here. In real use that would mean refused notes until the render thread had read a whole segment, even though memory had long been available.

The two causes have to be pulled apart, so each needs a test in which the other cannot help. For new memory, nothing may be read before the budget rises. For reused segments, the budget must stay at two segments for the whole test.

The first of these uses segments of four items. Items 0 to 3 fill the first segment, item 100 with key 1 goes into the reserve, and ordinary item 101 is refused. Then memory comes back with the queue still unread. Items 200 to 204 must be taken, and so must 205 with key 1, although that key was already used during the shortage. The drain must give 0, 1, 2, 3, 100 and then 200 to 205, with exactly one drop.

The length of that run matters. The reserve already holds 100, so 200, 201 and 202 fill its remaining three slots, and 203 needs another segment. Pushing a single item would show only that the refusals stopped. Going on to 205 also shows that the queue grows normally from the former reserve.

The second test runs four shortages on the same two segments. In round 0 the tail segment has room for four ordinary items. In later rounds it has room for three, because the vital item of the round before still occupies its first slot even though it has been read. Each round then pushes 100, which is refused, 101 with key 0, which is taken, and 102 with key 0, which is refused again.

For round 1 the expected output is therefore 0, 1, 2, 101. The first push of the round must find the segment handed back by the previous drain, and key 0 must be accepted again because a new shortage has begun. With two refusals per round, Drops ends at 8. Repeating the cycle is worthwhile because the two segments swap roles each time, so a mistake in preparing a segment for reuse would show in a later round.

The other uncovered case is a queue that never gets its initial memory. The constructor needs a first segment and a reserve, and its documentation says that without them every push is dropped. I test budgets of 0 and 1, since the second case gets one segment and then has to give it up. Ordinary and vital items must both be refused, Front must return null, and the drain must be empty.

In that same test I also raise the budget after construction and push once more. The push is still refused, because the queue has no tail segment to continue from. That is a limit of the present design and not an ideal, but it is the documented contract, and a check makes a later change to it deliberate. The three refused pushes give a drop count of 3.

Changing the budget in the middle of a test needs some care. CountedAllocate increments g_allocations before it compares, so refused requests count as well. After a few refusals, a small increase of g_budget might grant nothing at all. I therefore set both values in one helper, SetMemory, whose argument means the number of segments available from that point on. The constant kPlenty replaces the repeated 1 << 30.

The burst test reads g_allocations to check that segments are reused. Its setup becomes SetMemory(kPlenty), which stores the same two values as before, so its counts mean the same thing. I keep g_allocations and g_budget as they are instead of counting only successful requests, because that would change what an existing assertion measures for no gain.

Reading everything into a vector is already written twice in the shortage test, and the new tests need it as well. A small Drain template covers queues of any segment size and returns the values in the order they come out. The existing expectations for 0 to 7, 101, 104, 105 and for 200, 201 keep their exact values, and the comment before the second one now also mentions the segment that the consumer handed back.

I considered moving the budget increase in the existing test to before its drain. With the pushes of 200 and 201 moved along with it, that would exercise new memory, but it would lose the present check of recovery after a drain, and one test would still have to explain two mechanisms. Separate tests with names that state the cause are easier to diagnose. All of them run on one thread with fixed budgets, so each result is deterministic, and nothing in the queue itself has to change.

@@ -1,6 +1,7 @@
 // The event queue between MIDI input and the render call: a burst of any
 // size comes out whole and in order, its memory is reused, what must not be
-// lost still gets through when memory runs out, and producers on two threads
+// lost still gets through when memory runs out, a shortage ends with new
+// memory as well as with a segment handed back, and producers on two threads
 // against the consumer on a third lose and tear nothing (run under
 // ThreadSanitizer too).
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 namespace zt::test {
 namespace {
 
-// Segments come from here; after Budget of them, none.
+// Segments come from here; after g_budget requests, none. Refused requests
+// count too.
+constexpr int kPlenty = 1 << 30;
 std::atomic<int> g_allocations{0};
-std::atomic<int> g_budget{1 << 30};
+std::atomic<int> g_budget{kPlenty};
 void* CountedAllocate(std::size_t Bytes) {
   if (g_allocations.fetch_add(1) >= g_budget.load()) return nullptr;
   return ::operator new(Bytes, std::nothrow);
+}
+
+// From here on there is memory for this many more segments.
+void SetMemory(int Segments) {
+  g_allocations = 0;
+  g_budget = Segments;
 }
 
 struct TItem {
@@ -29,9 +38,17 @@
   int Value = 0;
 };
 
+// Reads Queue empty: the values in the order they came out.
+template <typename TQueue>
+std::vector<int> Drain(TQueue& Queue) {
+  std::vector<int> out;
+  TItem item;
+  while (Queue.Pop(item)) out.push_back(item.Value);
+  return out;
+}
+
 TEST(SynthEventQueue, HoldsAnyBurstInOrderAndReusesItsMemory) {
-  g_allocations = 0;
-  g_budget = 1 << 30;
+  SetMemory(kPlenty);
   TEventQueue<TItem, 16> queue(&CountedAllocate);
   int afterFirst = 0;
   for (int burst = 0; burst < 5; ++burst) {
@@ -51,9 +68,23 @@
   EXPECT_EQ(queue.Drops(), 0u);
 }
 
+TEST(SynthEventQueue, MadeWithoutItsFirstSegmentAndReserveItRefusesEveryPush) {
+  for (int segments = 0; segments < 2; ++segments) {
+    SCOPED_TRACE(segments);
+    SetMemory(segments);
+    TEventQueue<TItem, 8, 4> queue(&CountedAllocate);
+    EXPECT_FALSE(queue.Push({0, 1}));
+    EXPECT_FALSE(queue.Push({0, 2}, 0));
+    SetMemory(kPlenty);  // too late: there is no tail segment to go on from
+    EXPECT_FALSE(queue.Push({0, 3}));
+    EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_TRUE(Drain(queue).empty());
+    EXPECT_EQ(queue.Drops(), 3u);
+  }
+}
+
 TEST(SynthEventQueue, WhenMemoryRunsOutVitalItemsStillGetThroughEachKeyOnce) {
-  g_allocations = 0;
-  g_budget = 2;  // the first segment and the reserve
+  SetMemory(2);  // the first segment and the reserve
   TEventQueue<TItem, 8, 4> queue(&CountedAllocate);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue.Push({0, i}));  // the first segment, full
   // Out of memory: ordinary items are refused, each vital key goes in once.
@@ -68,19 +99,51 @@
   EXPECT_EQ(queue.Drops(), 5u);
 
   // In order: everything before memory ran out, then the vital items.
-  std::vector<int> out;
-  TItem item;
-  while (queue.Pop(item)) out.push_back(item.Value);
-  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 101, 104, 105}));
-
-  // Memory back: ordinary items flow again, a vital key may come again.
-  g_budget = 1 << 30;
+  EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 101, 104, 105}));
+
+  // Memory back, and the first segment handed back by the consumer: ordinary
+  // items flow again, a vital key may come again.
+  SetMemory(kPlenty);
   EXPECT_TRUE(queue.Push({0, 200}));
   EXPECT_TRUE(queue.Push({0, 201}, 2));
-  out.clear();
-  while (queue.Pop(item)) out.push_back(item.Value);
-  EXPECT_EQ(out, (std::vector<int>{200, 201}));
+  EXPECT_EQ(Drain(queue), (std::vector<int>{200, 201}));
   EXPECT_EQ(queue.Drops(), 5u);
+}
+
+TEST(SynthEventQueue, NewMemoryEndsAShortageBeforeAnythingIsRead) {
+  SetMemory(2);
+  TEventQueue<TItem, 4, 4> queue(&CountedAllocate);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push({0, i}));
+  EXPECT_TRUE(queue.Push({0, 100}, 1));  // into the reserve
+  EXPECT_FALSE(queue.Push({0, 101}));
+
+  // No segment has been handed back, so only new memory can help.
+  SetMemory(kPlenty);
+  for (int i = 200; i < 205; ++i) EXPECT_TRUE(queue.Push({0, i})) << i;
+  EXPECT_TRUE(queue.Push({0, 205}, 1));
+  EXPECT_EQ(queue.Drops(), 1u);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2, 3, 100, 200, 201, 202, 203, 204, 205}));
+}
+
+TEST(SynthEventQueue, SegmentsHandedBackEndEachShortageWithoutNewMemory) {
+  SetMemory(2);  // and never more
+  TEventQueue<TItem, 4, 4> queue(&CountedAllocate);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The vital item of the round before still has the tail's first slot.
+    const int room = round == 0 ? 4 : 3;
+    std::vector<int> expected;
+    for (int i = 0; i < room; ++i) {
+      EXPECT_TRUE(queue.Push({0, i})) << i;
+      expected.push_back(i);
+    }
+    EXPECT_FALSE(queue.Push({0, 100}));
+    EXPECT_TRUE(queue.Push({0, 101}, 0));  // the key counts anew in each shortage
+    EXPECT_FALSE(queue.Push({0, 102}, 0));
+    expected.push_back(101);
+    EXPECT_EQ(Drain(queue), expected);
+  }
+  EXPECT_EQ(queue.Drops(), 8u);
 }
 
 TEST(SynthEventQueue, NoteOffsAndChannelResetsAreTheVitalMidiMessages) {
